SceneObject::find cannot reach every child when siblings share a name. It always takes the first child whose name matches, and a path part cannot say which one is meant, so a second "Tree" under the same parent can only be reached by walking the children by hand.

Let a path part carry an index. "Tree[1]" is the second child named Tree, "Tree[-1]" the last one, and "[2]" the child at position 2 whatever its name. An index that no child fits gives null. Paths that find something today must keep finding the same object.

SceneObject::find walks the path one part at a time. For each part it loops over at->children_, compares c->name_ with the part, remembers the first match in next and breaks. That is correct for unique names, but nothing stops two siblings from having the same name, and the break means that the later ones are never considered.

The path text cannot help either, because a part is only ever compared as a whole name. If a parent has the children Tree, Rock, Tree and Lamp, then find("Tree") returns the child at position 0. There is no text that returns the child at position 2. Writing "Tree[1]" today looks for a child literally called Tree[1], finds none, sets at to null and ends the loop.

The gap also shows in path(), which joins names with "/" and nothing else. Both Tree children report the same path, so two different objects look identical in that text. helpers/helper.cpp puts object()->path() into what it reports, so I do not want to alter that output. I do want the comment there to say that the text may not be unique and that an index in find can tell such siblings apart.

The smallest extension that fits is an optional index in square brackets at the end of a part. It keeps the signature of find, so no caller has to change, and it works at any depth because each part is resolved on its own. "Tree[1]/Leaf" first selects the second Tree and then looks for Leaf among its children.

I count from 0, because siblingIndex already returns it - list.begin(), which is 0 for the first entry. That matters most for the form without a name. "[2]" means the child at position 2 among all the children, and that is the same number siblingIndex gives for that child. A short remark beside siblingIndex ties the two together, so that nobody later changes one counting rule without the other.

Counting from the end is worth having as well. The code that wants the last of several equal names often does not know how many there are, and it would otherwise have to count the children first. "Tree[-1]" is the last Tree and "Tree[-2]" the one before it. With the four children above, "Tree[-1]" gives the child at position 2 and "[-1]" gives Lamp.

The main risk is an object whose real name already ends in brackets. To protect it, I compare the whole text of the part with every child's name before I look for an index at all. A child actually named Tree[1] is therefore still found by "Tree[1]", even if two plain Tree siblings stand next to it. Every part that matches a child today takes this first loop and gets the same first match in the same order.

Only a part that matches no child by its full text gets the second reading. Such a part gives null today, so the new behaviour is confined to lookups that currently fail. The cost follows the same line: a lookup that succeeds today still does one pass over the children, and a failing part without a closing bracket returns right after the check of its last character. Nothing is allocated, since the name stays a string_view into the path.

I want the parser to be strict. The part must end in "]", there must be a "[" before it, and everything between them must be a decimal number, with an optional minus sign in front. std::from_chars does the conversion, and I check both the error code and that it consumed all the digits. That rejects "Tree[]", "Tree[1a]" and a number too large for size_t, and each of those stays an ordinary name that simply did not match.

"[-0]" needs a decision of its own. Counting from the end starts at 1, so -0 would have to mean either the first child or a position past the last one. I reject it like other malformed text. This also keeps the subtraction safe: the parser turns -1 into zero matches to skip, and without the check a zero would wrap around to a huge size_t.

Selecting the child is then a matter of skipping the right number of matches. For "Tree[1]" the skip count is 1, so the Tree at position 0 uses it up, Rock does not fit, and the Tree at position 2 is returned. For "Tree[2]" the two Tree children use up the count, no third one exists, and the result is null. I do not clamp an index that is too large, because silently returning a different object would be worse than the null a missing name already gives.

I also considered making find try the next sibling of the same name when the first one lacks the rest of the path. That would help in some cases, but it would still give no way to name one particular sibling, and it would make the result depend on what happens to lie deeper in the tree. An explicit index says what is meant, so I leave the rule for plain names alone.

The index refers to the order of the children at the moment of the call, so moving a sibling can change what a path with an index means. That follows from counting positions, and it makes the form suitable for lookups that run immediately, not for paths that are stored for a long time. World::find probably hands the part of its path below the root to this function, in which case it gains the form there too, though that still has to be checked.

A test should build the parent with Tree, Rock, Tree and Lamp and pin that "Tree" gives the first, "Tree[1]" and "[2]" give the same second Tree, and "[-1]" gives Lamp. It should expect null for "Tree[2]", "Tree[]" and "Tree[-0]". One more case should add a child really named Tree[1] and check that it wins, and another should continue a path below an indexed part. An empty path must still return the object itself, since the loop condition is the same as before.

@@ -6,14 +6,72 @@
  * placement into local values. Objects without a parent live in the world's root list, so code
  * that edits sibling order picks between that list and the parent's. The world is told about
  * activity changes, re-parenting and new components after the object's own fields are updated.
+ * Descendants are looked up by a path of names, in which a part may carry an index to choose
+ * among siblings: "Tree[1]" is the second child named Tree, "Tree[-1]" the last one, and "[2]"
+ * the child at position 2 whatever its name.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a find path that ends in an index, such as "Tree[1]".
+struct IndexedPart {
+    std::string_view name;  // empty: any child fits
+    size_t skip = 0;        // how many fitting children come before the one meant
+    bool fromEnd = false;   // counted from the last child backwards
+};
+
+/// Reads the index at the end of a path part. Text without a well-formed one gives nothing.
+std::optional<IndexedPart> parseIndexedPart(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = !digits.empty() && digits.front() == '-';
+    if (fromEnd) digits.remove_prefix(1);
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    // The last child is -1, so -0 means no child.
+    if (fromEnd && number == 0) return std::nullopt;
+    return IndexedPart{text.substr(0, open), fromEnd ? number - 1 : number, fromEnd};
+}
+
+/// The child meant by one part of a find path, or null.
+const SceneObject* childForPart(const std::vector<SceneObject*>& children, std::string_view text) {
+    // The whole text is tried as a name first, so an object really named "Tree[1]" is found by
+    // its name.
+    for (const SceneObject* c : children)
+        if (c->name() == text) return c;
+    const std::optional<IndexedPart> part = parseIndexedPart(text);
+    if (!part) return nullptr;
+    auto fits = [&part](const SceneObject* c) {
+        return part->name.empty() || c->name() == part->name;
+    };
+    // In Tree, Rock, Tree, "Tree[1]" skips the first Tree and takes the child at position 2.
+    size_t skip = part->skip;
+    if (part->fromEnd) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (fits(*it) && skip-- == 0) return *it;
+        return nullptr;
+    }
+    for (const SceneObject* c : children)
+        if (fits(c) && skip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -34,6 +92,7 @@
 size_t SceneObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_->roots();
     auto it = std::find(list.begin(), list.end(), this);
+    // A find part without a name, such as "[2]", counts the children in the same way, from 0.
     // An object missing from the list yields the list's size, not an error.
     return size_t(it - list.begin());
 }
@@ -88,14 +147,8 @@
     const SceneObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        // A plain name takes the first child of that name; an index chooses among the children.
+        at = childForPart(at->children_, path.substr(0, slash));
         // The last part leaves an empty path, which ends the loop. An empty path from the start
         // returns this object itself.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -104,6 +157,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Names only, without indices: siblings of the same name share one path, and only an index
+    // in find tells them apart.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
